The catalogue check claims to cover every message the core builds for a person, but it leaves out what the window says after a transfer ends well, after a transfer fails, and after a checked write or a restored backup goes wrong. An empty text or an unfilled marker in those messages would go unnoticed in every language. When the check does fail, it prints only words, so a text that is empty in English too cannot be traced. Cover those messages, make each failure say which message it concerns, and pin down that a cancelled transfer gives no failure message.

The list that `EveryMessage` builds is the whole value of this check, because a message missing from it is a message nobody tests. For each outcome it composes `StoppedAtSentence`, and for each one except success also `OutcomeSentence` and `OutcomeLine`, and after that it adds the match sentences, the stage names, the fleet outcomes and the calibration text. The window's own wording is absent: `DoneSentence`, `FailureMessage`, `CheckedWriteProblem` and `RestoreProblem` are declared alongside the functions that are already called, yet none of them is composed. The comment above the function says "Every message", so the comment and the list disagree.

The gap matters because the window's messages are assembled from several parts, such as a reason, a port name and the particulars. An assembled message can keep a `%1` that nobody filled, or come out blank, even when the simpler sentences are fine. Those are exactly the two faults this test looks for, so the right place for these messages is the same list, not a second test with its own loop over the catalogues.

The second weakness is in what a failed check prints. Today an empty text is reported as the catalogue code followed by the English wording. That helps only when English has words. If the core returns an empty message, the English wording is empty as well, and the report is reduced to a code and a colon. With a leftover marker the report shows the translated text, which is hard to trace for somebody who does not read that language.

So I want each message to carry the call it came from. A small struct, `NamedMessage`, holds that string beside the `Message`, and a helper, `Numbered`, puts the number of an enum value or a count after a name. I considered keeping a second vector of labels parallel to the messages, but two vectors can drift apart when somebody adds a message to only one of them. With one struct, an entry has its label in the same expression as its message.

Printing enum numbers instead of enumerator names is a deliberate compromise. Names would need a table for each enum in the test, and each table would have to follow its header. The loops already walk several of these enums by integer, so the number is at hand, and it is enough to find the value in the header.

Not every outcome suits every new function, so the outcome loop has to choose. `FailureMessage` is documented as empty for a cancelled transfer, and composing it for `Cancelled` would therefore fail the non-empty check for a correct program. I also leave `VerifyMismatch` out of that call, since a mismatch comes from comparing images after the transfers went well. That leaves `TimedOut`, `Refused`, `ProtocolFault` and `PortError`.

`CheckedWriteProblem` and `RestoreProblem` do have to explain a mismatch, because both jobs read the radio back and compare. They take the same four kinds plus `VerifyMismatch`. I leave `Cancelled` out here too: the header promises a reason and its particulars for something that went wrong, and it does not say what these functions give when the user stops the job. I would rather not assert a result that the declarations leave open.

These two functions are described in terms of the write and read-back stages, while the outcomes in the loop keep the default stage. Their wording probably depends little on the stage, but that still has to be checked, so I compose both functions with `Stage::Write` and with `Stage::ReadBack`. I do this last in the loop body, after both `StoppedAtSentence` calls, so the existing messages are still composed from the same outcome values as today.

Take `TimedOut` with the fault `WrongIdentification` and a count of 1. The present lines produce four messages for it: the sentence, the line, and the stopped-at sentence without and with a last block. The new lines produce nine, because they add one `FailureMessage` and two messages for each of the two stages. For `Cancelled` with the same fault and count, the number stays at four, and for `Success` it stays at two.

Now suppose `RestoreProblem` returned an empty message for that `TimedOut` outcome. The present test passes, since it never calls the function. Even if the call were in the list, the Chinese report would be just "zh: ". With the label it reads "zh: RestoreProblem of kind 1, fault 1, count 1, stage 5: ", which leads straight to the call and its input.

The floor on the list's size should rise with the list, or it would tolerate the loss of everything I am adding. Each kind is combined with two faults and two counts, so `FailureMessage` gives 16 messages for its four kinds. The two problem functions give 80 over five kinds and two stages, and `DoneSentence` gives 4. That is 100 more messages. A list that exceeds 150 today must then exceed 250, so 250 is a safe new floor.

Leaving `Cancelled` out of the `FailureMessage` calls would otherwise hide a rule that users depend on: somebody who stops a transfer should not get an error box about it. I pin that down in a short test of its own, which renders the message in English and expects an empty string. English is enough there, because the point is that the core supplies no words at all, not how a catalogue translates them.

The rest is mechanical. The existing calls keep their arguments and gain a label, and the per-radio problem gets a named local variable because its braced value no longer fits comfortably inside the call. The two assertions on each text keep their conditions and change only in what they print. I also include `<string>` and `<vector>` directly, since the test now declares a string member and builds labels itself. None of this touches the program, so the one thing that could surprise is a real blank or unfilled window message, and finding that is the purpose of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "catalogue_words.h"
 #include "exchange/channel_import.h"
@@ -15,15 +17,28 @@
 
 using jobs::Outcome;
 
+// A message and the call it came from, which a failed check prints.
+struct NamedMessage {
+    std::string from;
+    Message message;
+};
+
+// `name` followed by the number of an enum value or a count.
+template <typename Value>
+std::string Numbered(const std::string& name, Value value) {
+    return name + " " + std::to_string(static_cast<int>(value));
+}
+
 // Every message the core builds for a person, one of each kind (with values where it takes
 // them).
-std::vector<Message> EveryMessage() {
+std::vector<NamedMessage> EveryMessage() {
     // Status values are walked by integer from Ok to RefusedByRadio, each composed with and
     // without a path.
-    std::vector<Message> all;
+    std::vector<NamedMessage> all;
     for (int s = static_cast<int>(Status::Ok); s <= static_cast<int>(Status::RefusedByRadio); ++s) {
-        all.push_back(StatusMessage(static_cast<Status>(s)));
-        all.push_back(StatusMessage(static_cast<Status>(s), "/tmp/a.dat"));
+        const std::string from = Numbered("StatusMessage", s);
+        all.push_back({from, StatusMessage(static_cast<Status>(s))});
+        all.push_back({from + ", path", StatusMessage(static_cast<Status>(s), "/tmp/a.dat")});
     }
     for (int k = static_cast<int>(Outcome::Kind::Success);
          k <= static_cast<int>(Outcome::Kind::VerifyMismatch); ++k) {
@@ -42,29 +57,49 @@
                 o.fault = fault;
                 o.firstAddress = 0x97;
                 o.count = count;
+                const std::string of = Numbered(" of kind", k) + Numbered(", fault", fault) +
+                                       Numbered(", count", count);
                 if (o.kind != Outcome::Kind::Success) {
-                    all.push_back(jobs::OutcomeSentence(o));
-                    all.push_back(jobs::OutcomeLine(o));
+                    all.push_back({"OutcomeSentence" + of, jobs::OutcomeSentence(o)});
+                    all.push_back({"OutcomeLine" + of, jobs::OutcomeLine(o)});
                 }
-                all.push_back(jobs::StoppedAtSentence(o));
+                // The window says nothing about a cancelled transfer, and a mismatch is found
+                // by comparing, not by a transfer that failed.
+                const bool problem =
+                    o.kind != Outcome::Kind::Success && o.kind != Outcome::Kind::Cancelled;
+                if (problem && o.kind != Outcome::Kind::VerifyMismatch)
+                    all.push_back({"FailureMessage" + of, jobs::FailureMessage(o, "COM3")});
+                all.push_back({"StoppedAtSentence" + of, jobs::StoppedAtSentence(o)});
                 o.lastBlockSent = 0x120;
-                all.push_back(jobs::StoppedAtSentence(o));
+                all.push_back({"StoppedAtSentence" + of + ", sent", jobs::StoppedAtSentence(o)});
+                if (!problem) continue;
+                for (const jobs::Stage stage : {jobs::Stage::Write, jobs::Stage::ReadBack}) {
+                    o.stage = stage;
+                    const std::string at = of + Numbered(", stage", stage);
+                    all.push_back({"CheckedWriteProblem" + at, jobs::CheckedWriteProblem(o)});
+                    all.push_back({"RestoreProblem" + at, jobs::RestoreProblem(o)});
+                }
             }
         }
     }
     for (const jobs::VerifyMatch m : {jobs::VerifyMatch::FileBytes, jobs::VerifyMatch::WriteImage})
-        all.push_back(jobs::MatchSentence(m));
+        all.push_back({Numbered("MatchSentence", m), jobs::MatchSentence(m)});
     for (const jobs::Stage s : {jobs::Stage::Identify, jobs::Stage::Read, jobs::Stage::Backup,
                                 jobs::Stage::Write, jobs::Stage::ReadBack})
-        all.push_back(jobs::StageName(s));
+        all.push_back({Numbered("StageName", s), jobs::StageName(s)});
+    for (const jobs::Done d : {jobs::Done::Read, jobs::Done::Write, jobs::Done::CheckedWrite,
+                               jobs::Done::Restore})
+        all.push_back({Numbered("DoneSentence", d), jobs::DoneSentence(d)});
     for (const jobs::FleetOutcome o : jobs::kAllFleetOutcomes)
-        all.push_back(jobs::FleetOutcomeText(o));
-    all.push_back(fleet::CalibrationKeptText());
+        all.push_back({Numbered("FleetOutcomeText", o), jobs::FleetOutcomeText(o)});
+    all.push_back({"CalibrationKeptText", fleet::CalibrationKeptText()});
     // Each kind from 0 to CommentRow is composed with an empty and a non-empty third value.
     for (int k = 0; k <= static_cast<int>(fleet::RowsProblem::Kind::CommentRow); ++k) {
         for (const char* made : {"", "ABC"}) {
-            all.push_back(fleet::RowsProblemText(
-                {static_cast<fleet::RowsProblem::Kind>(k), 4, {"Beep", "loud", made}}));
+            const fleet::RowsProblem problem{
+                static_cast<fleet::RowsProblem::Kind>(k), 4, {"Beep", "loud", made}};
+            all.push_back({Numbered("RowsProblemText", k) + " " + made,
+                           fleet::RowsProblemText(problem)});
         }
     }
     ImportRow row;
@@ -76,29 +111,39 @@
     for (int k = 0; k <= static_cast<int>(NoteKind::ExportPowerUnknown); ++k) {
         for (const char* band : {"", "B"}) {
             const ExchangeNote note{static_cast<NoteKind>(k), {"145.5", "1", band}};
-            all.push_back(NoteText(note));
+            all.push_back({Numbered("NoteText", k) + " " + band, NoteText(note)});
             row.notes.push_back(note);
         }
     }
-    all.push_back(ImportRowReport(row));
+    all.push_back({"ImportRowReport", ImportRowReport(row)});
     return all;
 }
 
 TEST(Messages, EveryMessageReadsAsWordsInEveryCatalogue) {
     // Matches an unfilled marker, %1 to %9 or {0} to {9}, left in composed text.
     const std::regex leftover(R"(%[1-9]|\{[0-9]\})");
-    const std::vector<Message> messages = EveryMessage();
+    const std::vector<NamedMessage> messages = EveryMessage();
     // A floor on the count keeps the check from passing over a shrunken list.
-    ASSERT_GT(messages.size(), 150u);
+    ASSERT_GT(messages.size(), 250u);
     for (const std::string& code : ShippedCatalogues()) {
         const TextWords words = WordsOfCatalogue(code);
-        for (const Message& m : messages) {
-            const std::string text = Compose(m, words);
-            // An empty text is reported with its English wording so the message can be identified.
-            EXPECT_FALSE(text.empty()) << code << ": " << Compose(m, WordsOfCatalogue("en"));
-            EXPECT_FALSE(std::regex_search(text, leftover)) << code << ": " << text;
+        for (const NamedMessage& m : messages) {
+            const std::string text = Compose(m.message, words);
+            // An empty text is reported with its call and its English wording, which may be
+            // empty too.
+            EXPECT_FALSE(text.empty())
+                << code << ": " << m.from << ": " << Compose(m.message, WordsOfCatalogue("en"));
+            EXPECT_FALSE(std::regex_search(text, leftover))
+                << code << ": " << m.from << ": " << text;
         }
     }
+}
+
+// The user asked for the end of a cancelled transfer: the window has nothing to say about it.
+TEST(Messages, ACancelledTransferHasNoFailureMessage) {
+    Outcome cancelled;
+    cancelled.kind = Outcome::Kind::Cancelled;
+    EXPECT_EQ(Render(jobs::FailureMessage(cancelled, "COM3"), kEnglish), "");
 }
 
 // A sentence and the one after it: a space between them, none in Chinese.
